The testing register prints the last column's heading, `RegisterLastColumnCaption` from the service profile, as one line however long it is. A longer heading therefore runs past the form's right edge and even off the sheet. The other columns already stack their headings on up to three header lines, and the last column should do the same. It should wrap between words and start a new line at a line break in the caption. Text that still does not fit should print smaller, then end in an ellipsis. `lblFinalColumn` then holds just the first line. A heading without line breaks that fits stays as it is.

The last column's heading is the one header text here that comes straight from the service profile. `Print` copies `ServiceUtils->RegisterLastColumnCaption` into `lblFinalColumn->Caption`, or uses "Comments and Disposition" when there is no profile. Nothing looks at the length of that text. The constructor puts the label in the autosizing loop, whose comment says that captions take the width of their text, so a longer caption simply makes a wider label.

That is harmless for captions whose text is fixed in the constructor, but this label sits at 216430, in the rightmost column. The background picture starts at 0 and is laid out 265907 wide, so the column has 265907 - 216430 = 49477 thousandths of a millimetre, a little under 50 mm. The landscape Letter sheet is 279401 wide, so a heading not much longer than that leaves the form and then the paper.

The default heading shows how little is spare. In Arial 10, "Comments and Disposition" takes roughly 42 mm, which agrees with the 42069 box that the constructor gives it. It fits with about 7 mm left, so one more word of ordinary length is usually too much.

Take a profile whose caption is "Comments, Disposition and Chain of Custody Remarks". By Arial's character widths it measures about 86 mm on one line. Under the present code it starts at 216430 and ends near 302700, well beyond the 279401 sheet, so its end is lost. With wrapping, the first line is "Comments, Disposition and", about 43 mm, because adding "Chain" would bring it to about 53 mm. The second line is "Chain of Custody Remarks", about 42 mm, and the third line stays empty and hidden.

The header already has a place for those lines. The alternate labels to the left of this column sit at 22754 and 26988, under a first row at 18521, so the header band has three caption rows. I give the last column a label on each of the two lower rows at the same left position. Using the existing rows means that the band does not have to grow and the stacked text lines up with its neighbours.

One alternative is to turn on `WordWrap` for the existing label. `TppCustomText` has that flag, but its line spacing would follow the font rather than the header's rows, and I would have to check how a fixed-height label treats lines beyond its box. Another is `ShrinkToFit` alone. That would squeeze an 86 mm heading into 49 mm, which needs less than 6 points, so it would reach the minimum size and then lose words that have two free rows below them. Wrapping first and shrinking only what is left over keeps the heading readable.

Wrapping needs a width, so I measure the text with `QFontMetricsF`. Measuring at the font's point size would bring in the dpi of whatever device the metrics assume. I therefore set a pixel size of 1000 and scale the result by `Size * 25400 / 72 / 1000`, which gives layout units directly. The font comes from the label itself, so the measurement follows the type that actually prints.

The breaking rule must leave working headings alone. Each piece between line breaks is measured whole first, and if it fits it is kept exactly as written, including any double spaces. Only a piece that is too wide is split into words and refilled. The default heading therefore comes back as a single unchanged line, and an empty caption yields one empty line.

I also let a line break in the caption start a new header line. A profile author may want "Comments" above "Disposition" even though both would fit on one row, and width alone cannot express that. An empty piece between two breaks leaves its row blank, so the author can also skip the middle row.

Two cases still do not fit after wrapping: a single word wider than the column, and a caption that needs more than three lines. For the second, the surplus is joined onto the third line so that no words are silently dropped. In both cases a label whose text is still wider than the column stops autosizing, takes the column's width and uses `ShrinkToFit`, which prints smaller down to `MinFontSize` and then ends in an ellipsis. I use 7 points as that minimum, the same value that the header description already has, and give the value a name because it now serves both.

The same report object can print several times, so this state has to be set on every run rather than only when a heading is long. After a heading that needed shrinking, a short one must get `AutoSize` back and lose `ShrinkToFit`, and the lower rows must be cleared and hidden. The helper assigns caption, `AutoSize` and `ShrinkToFit` for every row each time, and sets `Visible` on the rows below the first. `mmWidth` is assigned only when the text is too wide, since an autosizing caption takes its width from its text.

The other labels are public fields, but adding two more would change the class declaration for something that only `Print` uses. `FindComponent` already looks components up by `UserName`, so I name the two labels with constants and fetch them in `Print`. The constructor always creates them under those names, so the lookup should succeed; the cast to `TppLabel` is safe for the same reason. The comment at the top says that pointers to every component are kept in public fields, so it has to mention this exception.

One visible consequence is that `lblFinalColumn->Caption` holds only the first line when a heading wraps. Code that reads that label after printing and expects the complete profile text would see the difference, but only for headings that were too wide or contained a line break. The assignment stays after the branch on the register type, so the standard and the alternate register both get the wrapping.

Tests should pin down that the default caption stays whole on `lblFinalColumn` with both lower rows hidden, and that "Comments\nDisposition" fills the first two rows. A long multi-word caption should give rows that, joined with spaces, equal the original text. A very long single word should end with `AutoSize` off, `ShrinkToFit` on and `mmWidth` at 49477. Printing a long heading and then a short one on the same object should restore the first state. Exact break positions depend on the installed font, so a test is better off checking the joined text than a particular split.

@@ -2,11 +2,13 @@
  * Builds a landscape Letter report laid out as a testing register: a background picture, header
  * captions and column titles, a detail band with one row per pipeline record, and a group that
  * breaks on the hidden form-id text. The constructor creates every component once and keeps
- * pointers to them in public fields. Print then rewrites captions, the picture and the date
+ * pointers to them in public fields, except for the final column's two lower caption lines, which
+ * Print finds by name. Print then rewrites captions, the picture and the date
  * formats from ServiceUtils before each run, binds the pipeline and prints. The alternate register
  * changes three date-column captions, shows the SSN and Initials titles and loads its picture from
  * disk. The standard branch sets every caption back, so a reused object never keeps the other
- * mode's captions.
+ * mode's captions. In both registers the final column's caption comes from the profile and wraps
+ * over the header's three caption lines when it is wider than its column.
  */
 #include "products/RBTestingRegister.h"
 #include "products/ReportForms.h"
@@ -17,12 +19,85 @@
 #include "report/ReportModel.h"
 
 #include <QDir>
+#include <QFontMetricsF>
+#include <QStringList>
 
 namespace {
 const QString Arial = QStringLiteral("Arial");
 // Appended to whichever date format is in force, so the header's date-time variable always shows
 // the time after the date.
 const QString AmPm = QStringLiteral(" h:nn:ss AM/PM");
+
+// The final column runs from its captions' left edge to the right edge of the form.
+constexpr int FormWidth = 265907;
+constexpr int FinalColumnLeft = 216430;
+constexpr int FinalColumnWidth = FormWidth - FinalColumnLeft;
+// Smallest type, in points, of the header texts that shrink to fit their boxes.
+constexpr double HeaderMinFontSize = 7;
+// The final column's second and third caption lines; no field points to them, so Print looks them
+// up by these names.
+const QString FinalColumnLine2 = QStringLiteral("lblFinalColumnLine2");
+const QString FinalColumnLine3 = QStringLiteral("lblFinalColumnLine3");
+
+// The width of a text on one line, in thousandths of a millimetre. It is measured at a large pixel
+// size and scaled to the font's points, so no device's dpi enters the result.
+double TextWidth(const QString &text, const TppFont &font)
+{
+    constexpr int MeasurePixels = 1000;
+    QFont f = font.ToQFont();
+    f.setPixelSize(MeasurePixels);
+    return QFontMetricsF(f).horizontalAdvance(text) * font.Size * 25400.0 / 72.0 / MeasurePixels;
+}
+
+// Breaks a caption at its line breaks, and between words where a line is wider than 'width'. A line
+// that fits is kept exactly as written. Text beyond maxLines is joined onto the last line.
+QStringList CaptionLines(const QString &caption, const TppFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    for (const QString &part : caption.split(QLatin1Char('\n'))) {
+        if (TextWidth(part, font) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        for (const QString &word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && TextWidth(longer, font) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Spreads a caption over the labels stacked in one column, top line first. Every label is set on
+// each call, so nothing is left over from an earlier, longer caption.
+void SetColumnCaption(const QList<TppLabel *> &rows, const QString &caption, int width)
+{
+    const QStringList lines = CaptionLines(caption, rows.first()->Font, width, int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        TppLabel *l = rows.at(i);
+        l->Caption = lines.value(i);
+        // A line that is still too wide (one long word, or the joined rest) keeps to the column:
+        // smaller type first, then an ellipsis.
+        const bool fits = TextWidth(l->Caption, l->Font) <= width;
+        l->AutoSize = fits;
+        l->ShrinkToFit = !fits;
+        if (!fits)
+            l->mmWidth = width;
+        if (i > 0)
+            l->Visible = !l->Caption.isEmpty();
+    }
+}
 } // namespace
 
 TrptTestingRegister::TrptTestingRegister()
@@ -37,7 +112,7 @@
 
     // With Stretch off and AutoSize on, the loaded picture's own size sets the box rather than
     // these starting dimensions.
-    Image = addImage(r->PageStyle(), QStringLiteral("Image"), 0, 16404, 265907, 168275, QString(), false, true);
+    Image = addImage(r->PageStyle(), QStringLiteral("Image"), 0, 16404, FormWidth, 168275, QString(), false, true);
     Image->Stretch = false;
     Image->AutoSize = true;
     TFormPicture picture;
@@ -82,17 +157,25 @@
                        QStringLiteral("Observer's Printed Name and"), f10);
     lblObserversBottomInfo = addLabel(h, QStringLiteral("lblObserversBottomInfo"), 163248, 23019, 15081, 3969,
                                       QStringLiteral("Signature"), f10);
-    lblFinalColumn = addLabel(h, QStringLiteral("lblFinalColumn"), 216430, 18521, 42069, 3969,
+    lblFinalColumn = addLabel(h, QStringLiteral("lblFinalColumn"), FinalColumnLeft, 18521, 42069, 3969,
                               QStringLiteral("Comments and Disposition"), f10);
+    // Empty and hidden until Print finds a profile caption that needs more than one line.
+    TppLabel *finalLine2 = addLabel(h, FinalColumnLine2, FinalColumnLeft, 22754, FinalColumnWidth, 3969,
+                                    QString(), f10);
+    TppLabel *finalLine3 = addLabel(h, FinalColumnLine3, FinalColumnLeft, 26988, FinalColumnWidth, 3969,
+                                    QString(), f10);
+    finalLine2->Visible = false;
+    finalLine3->Visible = false;
     lblAltSSN = addLabel(h, QStringLiteral("lblAltSSN"), 137584, 22754, 7144, 3969, QStringLiteral("SSN"), f10);
     lblAltInit = addLabel(h, QStringLiteral("lblAltInit"), 137584, 26988, 9790, 3969, QStringLiteral("Initials"), f10);
     lblAltSSN->Visible = false;
     // Hidden by default; Print shows these two only for the alternate register.
     lblAltInit->Visible = false;
-    // captions keep their anchor and take the width of their text, so the preview never cuts them
+    // captions keep their anchor and take the width of their text, so the preview never cuts them;
+    // Print turns this off for a final-column line that is wider than its column
     for (TppLabel *l : {Label1, Label2, lblDateLine1, lblDateLine2, lblDateLine3, Label6, Label7, Label8, Label9,
                         lblMemberTopInfo, Label11, Label12, Label13, lblObserversBottomInfo, lblFinalColumn,
-                        lblAltSSN, lblAltInit})
+                        finalLine2, finalLine3, lblAltSSN, lblAltInit})
         l->AutoSize = true;
     // The date-time variable also autosizes, for the same reason as the captions above.
     varDateTime->AutoSize = true;
@@ -125,7 +208,10 @@
     }
     // The header description may go down to 7 points, one below DetailMinFontSize (8), which stays
     // in force for the two roster texts.
-    lblDescription->MinFontSize = 7;
+    lblDescription->MinFontSize = HeaderMinFontSize;
+    // The same limit holds for the final column's caption lines when Print has to shrink one.
+    for (TppLabel *l : {lblFinalColumn, finalLine2, finalLine3})
+        l->MinFontSize = HeaderMinFontSize;
 
     // The group breaks whenever lblFormID's value changes; its header and footer are zero high, so
     // the break adds no printed space.
@@ -181,8 +267,14 @@
         lblDateLine3->Caption = QStringLiteral("T/M/D/Y");
     }
     // Set on every print, so a caption left over from an earlier profile is replaced.
-    lblFinalColumn->Caption = ServiceUtils ? ServiceUtils->RegisterLastColumnCaption
-                                           : QStringLiteral("Comments and Disposition");
+    // The profile's text may be of any length or hold line breaks, so it is spread over the
+    // header's three caption lines.
+    const QString finalCaption = ServiceUtils ? ServiceUtils->RegisterLastColumnCaption
+                                              : QStringLiteral("Comments and Disposition");
+    SetColumnCaption({lblFinalColumn,
+                      static_cast<TppLabel *>(pprptTestingRegister->FindComponent(FinalColumnLine2)),
+                      static_cast<TppLabel *>(pprptTestingRegister->FindComponent(FinalColumnLine3))},
+                     finalCaption, FinalColumnWidth);
     // Binding happens on every print, so each call prints the records of the pipeline it is given.
     pprptTestingRegister->SetDataPipeline(history);
     // One format serves both places: with "dd/MM/yyyy", the header shows "dd/MM/yyyy h:nn:ss
